The filters that can work on the RGB space, or always do, are tested less strictly there than on HSL. After an RGB run the tests rarely check that HSL was recomputed, so a filter that forgets this step could pass. Some RGB behaviour is also untested: a colour replacement that replaces something, an inversion that needs all three ranges, and contrast in green and blue. The RGB runs of levels, inversion, colour replacement, balance and contrast should be tested as firmly as the HSL ones, and the three with a selectable space should also be compared across thread counts on RGB.

The test file has a helper, RgbFollowsHsl, that converts each HSL pixel of the result layer with HSLToRGB and compares the outcome with the stored RGB pixel. It serves the runs that work on HSL. There is no counterpart for the other direction, although several filters change RGB and promise to recompute HSL afterwards. An RGB run can therefore produce the right RGB values and leave HSL stale, and its test has no general way to notice.

The colour replacer shows the weakness most clearly. Its RGB run uses the range {3, 2} for red, which is inverted and takes nothing, and it then expects the red row to stay 1, 2, 3. That is a useful check, but a ColorReplace_Run that did nothing at all for SpaceRGB would satisfy it as well. The replacement colour PackRGB(9, 9, 9) never reaches a pixel there, so nothing in that run shows that the colour is split into red, green and blue in the right order.

The same run also illustrates the HSL gap with concrete values. Its first pixel is (1, 0, 0), and luminosity in this colour model is the maximum of the three components, so a recomputed HSL pixel has luminosity 1. UsePicture resets the engine, which leaves the image store zeroed. If the recomputation were missing, the stored luminosity would stay 0, and the present assertion on the red row would still pass. With a comparison of HSL against RGBToHSL, the same omission fails at the pixel 1, 1.

I want that comparison to be a helper that mirrors RgbFollowsHsl: walk the picture, convert each RGB pixel, compare the three components with the stored HSL pixel, and report the first position that differs. It belongs in the same anonymous namespace, because only these tests need it. I could instead write out expected hue, saturation and luminosity rows by hand in each test, but that would test the conversion formula again rather than the promise of each filter, and it would make the rows harder to read.

The balance test already converts one pixel by hand, (161, 100, 138), and compares only its hue. I keep this check, since it is explicit and costs nothing, and follow it with the whole-picture comparison. That adds saturation and luminosity for this pixel and all three components for the other three pixels.

The balance run uses 100 for red, 0 for green and -100 for blue, so red is only ever pushed up and blue only down. A second test with -100, 100 and 0 moves the signs to other channels. The formula depends on the value and the balance alone, not on the channel, so red 0, 50, 200, 255 has to become 0, 25, 138, 255, and green 0, 30, 100, 255 has to become 0, 73, 161, 255. Blue has balance 0 and stays at 5 throughout. A mix-up of the three balances would show at once.

For the replacer I add an RGB run that does replace something. The ranges are 10 to 20 for red, exactly 100 for green and 0 to 60 for blue, and the colour is PackRGB(200, 150, 30). The pixels (10, 100, 50) and (20, 100, 60) sit on the bounds and become (200, 150, 30). The pixels with red 9 and red 21 fail by one, and the last pixel, (15, 99, 50), fails on green alone, so those three keep their values. Three different components in the colour make a swapped channel order visible.

In the inversion test, the existing RGB run uses condition 0 and leaves the second and third flags at 1. It inverts only red, and only the pixel with red 50 qualifies, through its red range. I add a run with condition 1 in which red and blue are inverted and green is left. The pixel (0, 10, 255) lies on several bounds and becomes (255, 10, 0), while (255, 30, 1) fails the red range 0 to 200 and stays. This also pins the maximum at 255 for the first channel, where the HSL space uses 359.

A second inversion run returns to condition 0, but lets pixels qualify through green alone or blue alone. The pixel (10, 50, 0) qualifies because green is 50 in the range 50 to 60, and it becomes (245, 205, 255). The pixel (20, 0, 0) meets no range and stays, and (30, 0, 70) qualifies through blue and becomes (225, 255, 185). An implementation that looked only at the first channel under condition 0 would pass the present run and fail this one.

The RGB levels run ends with a constant blue channel that takes the minimum 20, and all three of its channels have the apply flag set. I add the HSL comparison there, and then a run in which green has flag 0. Red 10, 20, 60 stretched to 0 to 255 gives 0, 51, 255, because 10 / 50 times 255 is 51. Green stays 200, 150, 100. Blue 5, 6, 7 runs from 100 down to 0, which gives 100, 50, 0. None of these values is a rounding tie, so the run tests the flag and the channel order, not the rounding rule.

The contrast run with variation 0 looks at red only, and the header says that R, G and B all change. The new contrast test gives green the red row in reverse, so that its expected result is the reversed red result, and it gives blue a constant. With variation 27, the factor f is about 0.37, so 100 becomes 90 and 200 becomes 227, while 128 does not move. With variation -50, 0 becomes 64, 100 becomes 114 and 255 becomes 191.

I deliberately do not attach the HSL comparison to the run with variation 0. The header says that this value changes nothing, and it is not clear from that wording whether HSL is still recomputed. Pinning either reading would turn an unclear point into a requirement that nobody has decided on. The two new contrast runs use non-zero variations, where the recomputation is promised.

The thread comparison needs entries for the filters whose space is selectable. I add RGB entries for NRMC, Invert and ColorReplace next to the existing list. Their settings have to keep results within 0 to 255, because the loop also asserts AllInRange, so the red range for NRMC ends at 200. The colour 65535 splits into (255, 255, 0), which is in range too. BLCL and CNTR work on RGB anyway, so they need no second entry.

The tests should thus pin two things for RGB work: the exact rows in the channels that the filter writes or leaves, and an HSL space that agrees with them. The helper relies on RGBToHSL giving the same result for a pixel as the pass over the whole layer, which is how the engine describes that pass. For grey pixels, such as the white end of the balance rows, the hue is a convention, and both paths probably share it. The filters themselves stay as they are, and so do the existing assertions.

@@ -35,6 +35,20 @@
     }
   return ::testing::AssertionSuccess();
 }
+
+// The converse, for a filter that worked in the RGB space.
+::testing::AssertionResult HslFollowsRgb() {
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      int32_t h, s, l;
+      RGBToHSL(Pixel(ResultLayer, SpaceRGB, 1, x, y), Pixel(ResultLayer, SpaceRGB, 2, x, y),
+               Pixel(ResultLayer, SpaceRGB, 3, x, y), h, s, l);
+      if (h != Pixel(ResultLayer, SpaceHSL, 1, x, y) || s != Pixel(ResultLayer, SpaceHSL, 2, x, y) ||
+          l != Pixel(ResultLayer, SpaceHSL, 3, x, y))
+        return ::testing::AssertionFailure() << "HSL differs at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Above the threshold: cut (mode 0) or mirrored, |2t - v|.
@@ -124,6 +138,18 @@
   EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(RowOf(SpaceRGB, 2), (std::vector<int>{0, 2, 10}));
   EXPECT_EQ(RowOf(SpaceRGB, 3), (std::vector<int>{20, 20, 20}));
+  EXPECT_TRUE(HslFollowsRgb());
+
+  // Flag 0 leaves green between two stretched channels: 10 / 50 * 255 = 51.
+  Row(SpaceRGB, 1, {10, 20, 60});
+  Set(SpaceRGB, 2, {{200, 150, 100}});
+  Set(SpaceRGB, 3, {{5, 6, 7}});
+  LevelsWork = {SpaceRGB, {{1, 0, 255}, {0, 0, 255}, {1, 100, 0}}};
+  NRMC_Run();
+  EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{0, 51, 255}));
+  EXPECT_EQ(RowOf(SpaceRGB, 2), (std::vector<int>{200, 150, 100}));
+  EXPECT_EQ(RowOf(SpaceRGB, 3), (std::vector<int>{100, 50, 0}));
+  EXPECT_TRUE(HslFollowsRgb());
 
   Row(SpaceHSL, 1, {100, 200, 300});
   Set(SpaceHSL, 2, {{1, 2, 3}});
@@ -167,6 +193,32 @@
   INVCWork = {SpaceRGB, {{40, 60}, {1, 2}, {1, 2}}, 0, {0, 1, 1}};
   Invert_Run();
   EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{5, 205, 100}));
+  EXPECT_TRUE(HslFollowsRgb());
+}
+
+// In the RGB space the first channel's maximum is 255 as well.
+TEST(Invert, RgbSpaceInvertsAgainst255) {
+  Row(SpaceRGB, 1, {0, 100, 200, 255});
+  Set(SpaceRGB, 2, {{10, 20, 30, 30}});
+  Set(SpaceRGB, 3, {{255, 128, 0, 1}});
+  // All three in range: the last pixel's red is above 200.
+  INVCWork = {SpaceRGB, {{0, 200}, {10, 30}, {0, 255}}, 1, {0, 1, 0}};
+  Invert_Run();
+  EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{255, 155, 55, 255}));
+  EXPECT_EQ(RowOf(SpaceRGB, 2), (std::vector<int>{10, 20, 30, 30}));
+  EXPECT_EQ(RowOf(SpaceRGB, 3), (std::vector<int>{0, 127, 255, 1}));
+  EXPECT_TRUE(HslFollowsRgb());
+
+  // Condition 0: green alone or blue alone is enough too.
+  Row(SpaceRGB, 1, {10, 20, 30});
+  Set(SpaceRGB, 2, {{50, 0, 0}});
+  Set(SpaceRGB, 3, {{0, 0, 70}});
+  INVCWork = {SpaceRGB, {{200, 255}, {50, 60}, {70, 80}}, 0, {0, 0, 0}};
+  Invert_Run();
+  EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{245, 20, 225}));
+  EXPECT_EQ(RowOf(SpaceRGB, 2), (std::vector<int>{205, 0, 255}));
+  EXPECT_EQ(RowOf(SpaceRGB, 3), (std::vector<int>{255, 0, 185}));
+  EXPECT_TRUE(HslFollowsRgb());
 }
 
 // Ranges inclusive and used as given: a hue range reaching past 359 still
@@ -189,6 +241,20 @@
   CRPCWork = {SpaceRGB, {{3, 2}, {0, 0}, {0, 0}}, PackRGB(9, 9, 9)};  // an inverted range takes nothing
   ColorReplace_Run();
   EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HslFollowsRgb());
+}
+
+// The second and third pixels lie on the bounds; the others miss by one.
+TEST(ColorReplace, RgbSpaceWritesTheSplitColor) {
+  Row(SpaceRGB, 1, {9, 10, 20, 21, 15});
+  Set(SpaceRGB, 2, {{100, 100, 100, 100, 99}});
+  Set(SpaceRGB, 3, {{0, 50, 60, 50, 50}});
+  CRPCWork = {SpaceRGB, {{10, 20}, {100, 100}, {0, 60}}, PackRGB(200, 150, 30)};
+  ColorReplace_Run();
+  EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{9, 200, 200, 21, 15}));
+  EXPECT_EQ(RowOf(SpaceRGB, 2), (std::vector<int>{100, 150, 150, 100, 99}));
+  EXPECT_EQ(RowOf(SpaceRGB, 3), (std::vector<int>{0, 30, 30, 50, 50}));
+  EXPECT_TRUE(HslFollowsRgb());
 }
 
 // Three levels: steps of 127.5 (and 179.5 for the hue); Round(Round(v / s) * s)
@@ -231,6 +297,20 @@
   int32_t h, s, l;
   RGBToHSL(161, 100, 138, h, s, l);
   EXPECT_EQ(Pixel(ResultLayer, SpaceHSL, 1, 3, 1), h);
+  EXPECT_TRUE(HslFollowsRgb());
+}
+
+// The push depends on the value and the balance, not on the channel.
+TEST(BLCL, EachChannelFollowsItsOwnBalance) {
+  Row(SpaceRGB, 1, {0, 50, 200, 255});
+  Set(SpaceRGB, 2, {{0, 30, 100, 255}});
+  Set(SpaceRGB, 3, {{5, 5, 5, 5}});
+  BLCLWork = {{-100, 100, 0}};
+  BLCL_Run();
+  EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{0, 25, 138, 255}));
+  EXPECT_EQ(RowOf(SpaceRGB, 2), (std::vector<int>{0, 73, 161, 255}));
+  EXPECT_EQ(RowOf(SpaceRGB, 3), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_TRUE(HslFollowsRgb());
 }
 
 // Positive variation 27 (the plank's): below 34.56 to 0, above 221.44 to 255,
@@ -251,6 +331,29 @@
   CNTRWork = {0};
   CNTR_Compute();
   EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{0, 100, 128, 255}));
+}
+
+// Green runs through red's values backwards, blue is constant.
+TEST(CNTR, ChangesRedGreenAndBlueAlike) {
+  Row(SpaceRGB, 1, {30, 34, 35, 100, 128, 200, 221, 222});
+  Set(SpaceRGB, 2, {{222, 221, 200, 128, 100, 35, 34, 30}});
+  Set(SpaceRGB, 3, {{128, 128, 128, 128, 128, 128, 128, 128}});
+  CNTRWork = {27};
+  CNTR_Compute();
+  EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{0, 0, 1, 90, 128, 227, 255, 255}));
+  EXPECT_EQ(RowOf(SpaceRGB, 2), (std::vector<int>{255, 255, 227, 128, 90, 1, 0, 0}));
+  EXPECT_EQ(RowOf(SpaceRGB, 3), (std::vector<int>{128, 128, 128, 128, 128, 128, 128, 128}));
+  EXPECT_TRUE(HslFollowsRgb());
+
+  Row(SpaceRGB, 1, {0, 100, 128, 255});
+  Set(SpaceRGB, 2, {{255, 128, 100, 0}});
+  Set(SpaceRGB, 3, {{100, 100, 100, 100}});
+  CNTRWork = {-50};
+  CNTR_Compute();
+  EXPECT_EQ(RowOf(SpaceRGB, 1), (std::vector<int>{64, 114, 128, 191}));
+  EXPECT_EQ(RowOf(SpaceRGB, 2), (std::vector<int>{191, 128, 114, 64}));
+  EXPECT_EQ(RowOf(SpaceRGB, 3), (std::vector<int>{114, 114, 114, 114}));
+  EXPECT_TRUE(HslFollowsRgb());
 }
 
 // Sound behaviour: at 100 the factor's divisor is zero; the variation is
@@ -309,6 +412,9 @@
       {"BLCL", [] { BLCLWork = {{100, 0, -100}}; BLCL_Run(); }},
       {"CNTR", [] { CNTRWork = {27}; CNTR_Compute(); }},
       {"MVLH", [] { MVLHWork = {3, 1}; MVLH_Compute(); }},
+      {"NRMC RGB", [] { LevelsWork = {SpaceRGB, {{1, 30, 200}, {1, 0, 255}, {0, 0, 255}}}; NRMC_Run(); }},
+      {"Invert RGB", [] { INVCWork = {SpaceRGB, {{0, 255}, {68, 255}, {0, 255}}, 1, {1, 0, 1}}; Invert_Run(); }},
+      {"ColorReplace RGB", [] { CRPCWork = {SpaceRGB, {{70, 200}, {155, 255}, {0, 255}}, 65535}; ColorReplace_Run(); }},
   };
   for (auto& [name, run] : runs) {
     EXPECT_TRUE(SameAtEveryThreadCount(130, 40, nullptr, run)) << name;
